The solver benchmarks publish a time and a V-cycle ratio whether or not the system was solved. Multigrid CG that runs out of steps, or whose residual becomes NaN, is reported like a success, and the Eigen CG and LDLT runs never look at their outcome. Such a number can look excellent and mean nothing. A solver should get a time only when its solution has a true relative residual at the 1e-8 target, with a little room for rounding, and that residual should appear among the counters. Otherwise the benchmark should be reported as failed, with the reason.

BM_MultigridCG, eigenCG and BM_EigenLDLTFactorAndSolve all end in a call to report, which turns seconds into the counters, among them unknowns. Each of them calls it unconditionally. A reader of the table therefore takes every row as the time needed to solve the system, although nothing in these functions establishes that the system was solved.

The multigrid case is the clearest one. Its loop runs while p.relResidual() > 1e-8 && steps < 1000, so it has two exits: the residual is small enough, or the steps are used up. The code after the loop does not distinguish between them. If the residual still stands at 3e-6 after step 1000, the benchmark publishes the seconds with 1000 iterations, and only someone who knows the limit would become suspicious.

NaN is worse, because it makes a broken solver look fast. Every ordered comparison with NaN is false, so relResidual() > 1e-8 is false as soon as the iterate is spoiled. If that happens in step 3, the loop ends there and the row shows 3 iterations with a very small vs_vcycle. The worst possible outcome produces the best number in the table.

The Eigen benchmarks have the same gap in another form. eigenCG sets a tolerance of 1e-8 and a limit of 100000 iterations, and then never asks whether the tolerance was met. The LDLT benchmark never asks whether the factorisation succeeded, and it goes straight on to solve with it. Both pass the solution only to DoNotOptimize, which keeps the computation alive but says nothing about its quality.

I want one criterion for all of them: the relative residual of the returned solution, recomputed from K and b. Checking only cg.info() would be shorter for Eigen, but it rests on the residual that CG updates from step to step, and the multigrid solver has no such status to ask. relResidual already computes the right quantity for x, so I let it take the vector to be judged. The form without an argument stays and forwards x, so other callers of it keep their meaning. For an Eigen vector, a Vector view on its data avoids a copy, and the view never frees the storage.

The limit for acceptance cannot be exactly the tolerance. Eigen's CG stops when its updated residual falls below 1e-8, and the recomputed one can differ from it by rounding. A run that ends at 1.0001e-8 has converged by any sensible standard, and failing it would make the benchmark fragile. I therefore accept up to twice the tolerance. For a system of this kind I expect the rounding gap to be far smaller than that, while a solve that really stalled will normally lie well outside it. The solvers themselves still aim at 1e-8, so no solver gets an easier target than before.

The test has to be written as !(residual <= kAccepted) and not as residual > kAccepted. The second form would let NaN through for the very reason that the loop does today. With the first form, the run that breaks in step 3 fails with "unsolved: relative residual nan, iterations 3", and the run stuck at 3e-6 fails with 1000 iterations in its message. A multigrid run that ends at 6e-9 passes and gets its usual counters, plus the residual.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. It does not leave the calling function, and in a range-based state loop the caller has to leave the loop itself. So the reporting helper returns whether the solution was accepted, and each benchmark returns when it was not. A failure then replaces the row's result, which is clearer than an additional flag counter that a reader may overlook. Throwing or aborting would lose the benchmarks that are still to run.

Two failures have to be caught before the residual exists. Eigen does not allow a solve with a failed factorisation and asserts on it in debug builds, so the LDLT benchmark must look at ldlt.info() before it calls solve. The same holds for a preconditioner that cannot be built, most plausibly the incomplete Cholesky one, and cg.info() after compute reports that. In both cases there is no solution to judge, so a short fixed message naming the step that failed is enough.

What the clock covers should not shift. In the multigrid loop I keep the residual in a variable that is computed once before the first step and once after each step. That is the same number of evaluations as the present loop condition makes, all of them still between t0 and the reading of seconds. The final value is then reused for the verdict without another product. For the Eigen solvers the recomputation happens after the seconds are taken. The info() tests cost nothing measurable.

I leave report itself as it is, because BM_VCycle and the explicit limit use it for kernels that do not solve anything, so a residual would have no meaning there. The check belongs in a separate function for solvers that calls report once the solution is accepted. The comment at the top should state the new rule as well, since it is what explains to a reader why a row may show an error where a time is expected.

A check of this change should cover the good path and each kind of failure. On the good path all four solver rows should keep their counters and gain a residual of at most 2e-8, with LDLT probably far below it. Lowering the limit of 1000 steps to 2 for a trial should turn the multigrid row into an error that names 2 iterations, provided the solver needs more than that. Writing a NaN into p.b in another trial should make the multigrid row fail with 0 iterations, where the present code would report an instant success.

@@ -7,6 +7,10 @@
 // finish on it in reasonable time, so it runs on the small box (36k
 // vertices) with its own V-cycle reference. The explicit scheme's
 // stability estimate is timed on the large box in the same units.
+//
+// A solver gets a time only when its solution solves the system: the relative
+// residual |b - K x| / |b|, recomputed from the block matrix, must be at the
+// tolerance all solvers share. Otherwise its benchmark is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +96,19 @@
     vCycleSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
   }
 
-  double relResidual() {
+  double relResidual() { return relResidual(x); }
+
+  // Of a solution of the same system by Eigen.
+  double relResidual(Eigen::VectorXd& solution) {
+    Vector<double> y;
+    y.view(solution.data(), b.n);
+    return relResidual(y);
+  }
+
+  // |b - K y| / |b|; NaN when y holds one.
+  double relResidual(const Vector<double>& y) {
     Vector<double> r(b.n);
-    assembler->K3->residuum(x, b, r);
+    assembler->K3->residuum(y, b, r);
     double s = 0, bb = 0;
     for (int i = 0; i < r.n; ++i) {
       s += r[i] * r[i];
@@ -105,6 +119,12 @@
 };
 
 constexpr int kLarge = 3, kSmall = 2;
+
+// The relative residual every iterative solver stops at, and the largest one
+// accepted as solved: Eigen's CG stops on a residual it updates from step to
+// step, so the recomputed one may end slightly above the tolerance.
+constexpr double kTolerance = 1e-8;
+constexpr double kAccepted = 2 * kTolerance;
 
 Problem& problem(int cells) {
   static std::map<int, std::unique_ptr<Problem>> problems;
@@ -118,6 +138,22 @@
   state.counters["vs_vcycle"] = seconds / p.vCycleSeconds;
   state.counters["iterations"] = iterations;
   state.counters["unknowns"] = p.b.n;
+}
+
+// Reports a solver whose solution has the given relative residual. When that
+// is not accepted the benchmark fails instead and the result is false: the
+// caller must then leave its loop.
+bool reportSolve(benchmark::State& state, Problem& p, double seconds, double iterations,
+                 double residual) {
+  if (!(residual <= kAccepted)) {  // NaN is not accepted either
+    std::ostringstream message;
+    message << "unsolved: relative residual " << residual << ", iterations " << iterations;
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  report(state, p, seconds, iterations);
+  state.counters["residual"] = residual;
+  return true;
 }
 
 void BM_VCycle(benchmark::State& state) {
@@ -255,12 +291,14 @@
     std::cout.rdbuf(old);
     int steps = 0;
     auto t0 = Clock::now();
-    while (p.relResidual() > 1e-8 && steps < 1000) {
+    double residual = p.relResidual();
+    while (residual > kTolerance && steps < 1000) {
       cg.solve();
       ++steps;
+      residual = p.relResidual();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    report(state, p, seconds, steps);
+    if (!reportSolve(state, p, seconds, steps, residual)) return;
   }
 }
 
@@ -272,13 +310,18 @@
     Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper,
                              Preconditioner>
         cg;
-    cg.setTolerance(1e-8);
+    cg.setTolerance(kTolerance);
     cg.setMaxIterations(100000);
     cg.compute(p.eigenK);
+    if (cg.info() != Eigen::Success) {
+      state.SkipWithError("unsolved: the preconditioner could not be built");
+      return;
+    }
     Eigen::VectorXd sol = cg.solve(p.eigenB);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(sol.data());
-    report(state, p, seconds, static_cast<double>(cg.iterations()));
+    if (!reportSolve(state, p, seconds, static_cast<double>(cg.iterations()), p.relResidual(sol)))
+      return;
   }
 }
 
@@ -295,11 +338,15 @@
     auto t0 = Clock::now();
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(p.eigenK);
     double factor = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ldlt.info() != Eigen::Success) {
+      state.SkipWithError("unsolved: the matrix could not be factored");
+      return;
+    }
     auto t1 = Clock::now();
     Eigen::VectorXd sol = ldlt.solve(p.eigenB);
     double solve = std::chrono::duration<double>(Clock::now() - t1).count();
     benchmark::DoNotOptimize(sol.data());
-    report(state, p, factor + solve, 1);
+    if (!reportSolve(state, p, factor + solve, 1, p.relResidual(sol))) return;
     state.counters["factor_vs_vcycle"] = factor / p.vCycleSeconds;
     state.counters["solve_vs_vcycle"] = solve / p.vCycleSeconds;
   }
